The text conversion tests spell out the same two comparisons again and again: wide text encoded to the expected bytes, and bytes decoded to the expected text. Three table loops repeat them, and the tests for big-endian NUL handling, odd trailing bytes and code page 0 write them out by hand. The code page 0 checks also compare raw strings, unlike their neighbours, so a mismatch there is harder to read. Please state each comparison in one place and have these tests share it. The inputs and expected results must stay as they are, and a failure must still identify its case.

The tests around `TPairCase` make two kinds of statement. One is that `WideToBytes` turns some wide text into certain bytes, compared through `Hex`. The other is that `BytesToWide` turns some bytes into certain text, compared through `test::Units`. `ConvertsBothWays` makes both statements in a loop over its table. The question-mark test repeats that loop with the encoding half, and the replacement-character test repeats it with the decoding half.

The tests between those tables write the same comparisons as single statements. `BigEndianStopsAtTheFirstNulCharacter` has three decoding checks and one encoding check, and `Utf16DropsAnOddTrailingByte` has three decoding checks. Each of them wraps both sides in `test::Units` or `Hex` by hand. The only things that differ from one statement to the next are the code page, the text and the bytes, and those are exactly the values that a `TPairCase` row holds.

`CodePageZeroIsTheSystemsUtf8` shows what the repetition costs. It compares the results of `BytesToWide` and `WideToBytes` directly, without either rendering. The check is correct, but its failure output does not have the form that the neighbouring tests take care to produce. When every test writes its own comparison, such a difference slips in easily.

I therefore want two helpers next to the row type, `ExpectEncodes` and `ExpectDecodes`. Each takes a vector of `TPairCase`, sets `SCOPED_TRACE` to the row's `Name` and makes one comparison. Two functions suit the file better than one function with a direction flag, because most tables hold in one direction only. For example, `a?b` in code page 1252 is the right encoding of text with a CJK character in it, but decoding those bytes cannot bring that character back. A test then says by the function it calls which direction it claims.

A helper for a single value, taking text, code page and bytes, would be the other obvious choice. Its drawback is the failure location: an `EXPECT_EQ` inside a function reports the line in that function, so three calls in one test would look alike in the output. With rows, the trace carries a name, and the test name together with the row name leads to the input. For this reason the rows that replace the hand-written checks need names that differ within their test.

Take the big-endian input `"\0\0\0b"s` with code page 1201. Today the check expects empty text, and a failure points at its own line. In the new form the row "zero unit first" holds the same bytes and the same expected `u""`, and `ExpectDecodes` makes the same `test::Units` comparison. If the decoder ever ran past the first zero unit and returned the `b`, the check would fail as it does now, with the row name in the trace.

For code page 0 the row holds `u"Z\u00FCrich"` and `"Z\xC3\xBCrich"`, and both helpers run over it. The pass condition is the same as today, because equal strings render equally. The gain comes on a mismatch. If encoding replaced the u umlaut with a question mark, the present check would compare the raw strings, while the new one would set the `Hex` form of the byte 3F against that of C3 BC.

The literals need care when they move into rows. Inputs with embedded zero bytes must keep the `s` suffix, since a `std::string` built from a plain literal would stop at the first NUL. Likewise, the wide input with a NUL inside must stay `std::u16string(u"a\0b", 3)`, because `u"a\0b"` alone would shrink to `u"a"` and the encoding check would no longer test the stop at all. The half unit `"x"` contains no NUL and can stay a plain literal.

In `ConvertsBothWays` the order of the checks shifts a little. At present each row is encoded and then decoded before the next row starts, whereas two helper calls encode the whole table first and decode it afterwards. `EXPECT_EQ` does not stop a test, so all rows are still checked in both directions, and only the order of several failure messages can differ. The comment that every row is checked in both directions remains true.

The comments that explain behaviour should stay beside what they explain. The remark that only a whole zero character ends the text belongs directly above the row with `"\x01\0\0\x02"s`, and the remark about the odd final byte stays at the top of its test. The change needs no further tests, since it carries over the existing inputs and expectations and touches nothing in the conversion itself. What I have to verify is that every present check has a row with the same code page, text and bytes, in the same direction.

@@ -38,6 +38,22 @@
   std::string Bytes;
 };
 
+// Checks that the wide text of each case encodes to its bytes. The trace names the failing case.
+void ExpectEncodes(const std::vector<TPairCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Hex(WideToBytes(c.Wide, c.CodePage)), Hex(c.Bytes));
+  }
+}
+
+// Checks that the bytes of each case decode to its wide text. The trace names the failing case.
+void ExpectDecodes(const std::vector<TPairCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(test::Units(BytesToWide(c.Bytes, c.CodePage)), test::Units(c.Wide));
+  }
+}
+
 // Cases that convert the same way in both directions.
 TEST(TextConvert, ConvertsBothWays) {
   // The s suffix keeps embedded NUL bytes, which a plain literal would cut off. Every row is
@@ -61,34 +77,40 @@
       {"ISO-2022-JP", 50220, u"a\u3042", "a\x1B$B$\"\x1B(B"},
       {"code page empty", 1252, u"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Hex(WideToBytes(c.Wide, c.CodePage)), Hex(c.Bytes));
-    EXPECT_EQ(test::Units(BytesToWide(c.Bytes, c.CodePage)), test::Units(c.Wide));
-  }
+  ExpectEncodes(cases);
+  ExpectDecodes(cases);
 }
 
 // Big-endian conversion stops at the first zero code unit in both directions, unlike 1200, which
 // keeps NULs. "\x01\0\0\x02" reads as 0x0100 and 0x0002, because its zero bytes belong to
 // different units.
 TEST(TextConvert, BigEndianStopsAtTheFirstNulCharacter) {
-  EXPECT_EQ(test::Units(BytesToWide("\0a\0\0\0b"s, 1201)), test::Units(u"a"));
-  EXPECT_EQ(test::Units(BytesToWide("\0\0\0b"s, 1201)), test::Units(u""));
-  EXPECT_EQ(Hex(WideToBytes(std::u16string(u"a\0b", 3), 1201)), Hex("\0a"s));
-  // Only a whole zero character ends it, not a zero byte.
-  EXPECT_EQ(test::Units(BytesToWide("\x01\0\0\x02"s, 1201)), test::Units(u"\u0100\u0002"));
+  ExpectDecodes({
+      {"zero unit in the middle", 1201, u"a", "\0a\0\0\0b"s},
+      {"zero unit first", 1201, u"", "\0\0\0b"s},
+      // Only a whole zero character ends it, not a zero byte.
+      {"zero bytes of different units", 1201, u"\u0100\u0002", "\x01\0\0\x02"s},
+  });
+  ExpectEncodes({
+      {"NUL inside the text", 1201, std::u16string(u"a\0b", 3), "\0a"s},
+  });
 }
 
 TEST(TextConvert, Utf16DropsAnOddTrailingByte) {
   // An odd final byte cannot form a unit and is dropped, so "x" alone gives empty text.
-  EXPECT_EQ(test::Units(BytesToWide("a\0b"s, 1200)), test::Units(u"a"));
-  EXPECT_EQ(test::Units(BytesToWide("\0a\0"s, 1201)), test::Units(u"a"));
-  EXPECT_EQ(test::Units(BytesToWide("x", 1200)), test::Units(u""));
+  ExpectDecodes({
+      {"LE unit and a half", 1200, u"a", "a\0b"s},
+      {"BE unit and a half", 1201, u"a", "\0a\0"s},
+      {"LE half unit alone", 1200, u"", "x"},
+  });
 }
 
 TEST(TextConvert, CodePageZeroIsTheSystemsUtf8) {
-  EXPECT_EQ(BytesToWide("Z\xC3\xBCrich", 0), u"Z\u00FCrich");
-  EXPECT_EQ(WideToBytes(u"Z\u00FCrich", 0), "Z\xC3\xBCrich");
+  const std::vector<TPairCase> cases = {
+      {"u umlaut", 0, u"Z\u00FCrich", "Z\xC3\xBCrich"},
+  };
+  ExpectEncodes(cases);
+  ExpectDecodes(cases);
 }
 
 TEST(TextConvert, UnknownCodePageGivesEmpty) {
@@ -110,10 +132,7 @@
       {"lone high surrogate before text", 65001, u"a\xD800z", "a?z"},
       {"lone high surrogate at the end", 65001, u"a\xD800", "a?"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Hex(WideToBytes(c.Wide, c.CodePage)), Hex(c.Bytes));
-  }
+  ExpectEncodes(cases);
 }
 
 TEST(TextConvert, InvalidBytesBecomeReplacementCharacters) {
@@ -123,10 +142,7 @@
       {"byte undefined in 1252", 1252, u"a\uFFFDb", "a\x81" "b"},
       {"bad Shift-JIS trail", 932, u"\uFFFD", "\x82"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(test::Units(BytesToWide(c.Bytes, c.CodePage)), test::Units(c.Wide));
-  }
+  ExpectDecodes(cases);
 }
 
 // Every byte value, and every seventh code unit, is fed to ten code pages. Each byte input is a
